Nearly all of the string function checks pass literals, so they would still pass if a function altered the text of a script variable, or returned a string that later changed together with that variable. Scripts mostly call these functions on variables, where such a fault silently corrupts the game's data. Please extend the tests so that the functions returning a string made from a given text are also called on a variable. Both the variable and the result should keep their own values when the other one grows, including when the text comes back unchanged. The existing checks stay as they are.

The tables handed to Check evaluate one expression per row and compare one value. A row such as string_insert("X", "", 5) shows that the result is "X" and that no error appears. It cannot show what happened to the arguments, because they are literals that nothing reads again after the call.

That leaves two kinds of fault unseen. A function could write into the bytes of its argument and return the right answer all the same. It could also return a string tied to its argument, so that appending to one of them later changes the other. In both cases the single returned value is correct at the moment Check looks at it.

The value type makes this worth testing. Strings are shared by reference count, and a string with exactly one owner may be grown in place. Copying a value only takes a reference, so a function that has nothing to change will probably return its argument's bytes rather than a copy. That is a good design, but it relies on every function respecting the sharing.

The header comment says that the last test runs a whole script, because it needs several variables alive at once. I could write more scripts of that kind by hand, but each would repeat the same assignments around a different call, and a reader would have to compare them to find what differs. A table fits the rest of the tests better, so I put the script in one helper, CheckOnVariable, and let each row give the starting text, the call and the expected string.

I also considered adding the check to Check itself. Its rows are finished expressions with literal arguments, so it would have to rewrite source text to replace a literal with a variable. It also belongs to a shared header that probably serves the tests of other built-in functions. A helper in StringFunctionsTest keeps the matter local and can still use Run, Shown and shown_ from the base fixtures.

The script makes each call twice, because there are two directions to test. After the first call it appends "e" to the result in b and records both a and b in r. After the second call it appends "d" to a and then reads both again. If one call served both directions, the first append could already have separated the two strings, and the second append would then prove nothing.

The way a gets its text matters too. With a plain a = "abc", the compiled code may well hold a reference to the same bytes as the variable, and the append to a would then copy whatever the function did. The script therefore starts from an empty string and appends the text, which should leave a as the only owner. That is the state in which growth in place is allowed, and so the state in which a mistake would show.

Take string_insert("XY", a, 4) with a holding "abc". A literal version of this call yields "abcXY" and says nothing about the variable. The new script must return "abc|abcXYe|abcd|abcXY". If the function appended to its argument in place, the first field would read "abcXY" instead of "abc", and the row would fail even though the call's own result is right.

The other example is string_replace(a, "q", "X") with the same text. There is no match, so the result equals the argument, and the script must return "abc|abce|abcd|abc". If growing b reached a, the first field would be "abce"; if growing a reached b, the last field would be "abcd". The fields are separated by a bar, so a failure message shows which side went wrong.

I choose rows in two groups for most functions. In the first the text comes back whole, as with string_lower on "abc", string_repeat with a count of 1, or string_delete with a count of 0. In the second the result is shorter, longer or different at the same length, as with string_copy(a, 1, 2), string_repeat(a, 3) and string_upper on "abc". Those are the cases where working directly in the argument's buffer would be easiest to get wrong.

Some rows pass the variable more than once. string_insert(a, a, 2) on "abc" must give "aabcbc", and string_replace_all(a, "b", a) must give "aabcc", because inserted text is not searched. A function that modified one argument while still reading the other would fail here. A few calls are nested, such as string_insert(string(a), a, 4), so that a result which may share the variable's bytes is passed on beside the variable itself.

Empty strings need some care. An empty text with string(a) gives "|e|d|", and a call with an empty result, such as string_copy(a, 4, 1) on "abc", gives "abc|e|abcd|". Both are useful, because an empty string may be stored without any bytes and still has to accept an append as a string. The starting text goes between quotes in the script, so a row's text must not contain a quote, and the comment on the row type says so.

The helper clears shown_ before every row and expects Shown() to be empty afterwards, so a call that returns the right string but reports an error still fails. It uses EXPECT_TRUE rather than an assertion that returns, and so one broken function does not hide the rows after it. The error text of a script that fails to compile or run is printed with the call.

Functions that return a number are not given rows of their own, because a number has no bytes to share; string_pos, string_length and string_count only take part inside other calls. The existing rows keep their expectations, and the header comment gains a paragraph on the second kind of table. I include <vector> directly, since the helper's parameter names that type. No function under test changes, so the new rows should pass if the functions respect sharing as the value type intends.

@@ -4,10 +4,15 @@
  * value and, where the call reports an error, the message as a third field. A failing call still
  * yields a value, 0 or the empty string, so its row states both. The last test runs a whole script
  * through Run, because it needs several variables alive at once.
+ *
+ * Most tests also hand a table to CheckOnVariable. Its calls read their text from a variable, since
+ * a literal cannot show whether a call altered its argument or returned a string that still
+ * depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtin_call_support.h"
 
@@ -17,7 +22,34 @@
 using testing::BuiltinCallFixture;
 using testing::Str;
 
-class StringFunctionsTest : public BuiltinCallFixture {};
+// A call that reads the variable a: the text a holds before the call, the source of the call and
+// the string it returns. The text is put between quotes in a script, so it must not contain one.
+struct VariableCase {
+  std::string text;
+  std::string source;
+  std::string expected;
+};
+
+class StringFunctionsTest : public BuiltinCallFixture {
+ protected:
+  // Makes each call twice and keeps its result in b. After the first call b grows, which must not
+  // reach a; after the second a grows, which must not reach b. The text is appended to an empty
+  // string, so that a does not share its bytes with the literal and may be grown in place.
+  void CheckOnVariable(const std::vector<VariableCase>& cases) {
+    for (const VariableCase& c : cases) {
+      shown_.clear();
+      testing::Outcome out = Run("a = \"\"; a += \"" + c.text + "\";"
+                                 " b = " + c.source + "; b += \"e\"; r = a + \"|\" + b;"
+                                 " b = " + c.source + "; a += \"d\";"
+                                 " return r + \"|\" + a + \"|\" + b");
+      EXPECT_TRUE(out.ok) << c.source << ": " << out.error;
+      EXPECT_EQ(out.result.StdString(),
+                c.text + "|" + c.expected + "e|" + c.text + "d|" + c.expected)
+          << c.source;
+      EXPECT_EQ(Shown(), "") << c.source;
+    }
+  }
+};
 
 // Spaces around the number are dropped, but a tab or line feed beside it makes the text invalid.
 // Digits may be missing on one side of the point, not on both, and an exponent needs at least one
@@ -77,6 +109,13 @@
       {"string(\"5\")", Str("5")},
       {"string(\"\")", Str("")},
   });
+  // A string comes back as it is, also when it looks like a number.
+  CheckOnVariable({
+      {"abc", "string(a)", "abc"},
+      {"5.5", "string(a)", "5.5"},
+      {"", "string(a)", ""},
+      {"abc", "string(string(a))", "abc"},
+  });
 }
 
 // The second argument is a least width, filled with spaces on the left, and the third is the
@@ -98,6 +137,13 @@
       {"string_format(0.0005, 0, 3)", Str("0.001")},
       {"string_format(99.96, 6, 1)", Str(" 100.0")},
       {"string_format(5, 1000000000000, 0)", Str(""), "Out of memory."},
+  });
+  // A string is neither padded nor read as a number.
+  CheckOnVariable({
+      {"abc", "string_format(a, 8, 2)", "abc"},
+      {"abc", "string_format(a, 0, 0)", "abc"},
+      {"3.14159", "string_format(a, 8, 2)", "3.14159"},
+      {"", "string_format(a, 4, 0)", ""},
   });
 }
 
@@ -158,6 +204,33 @@
       {"string_insert(\"\", \"abc\", 2)", Str("abc")},
       {"string_insert(\"X\", \"\", 5)", Str("X")},
   });
+  CheckOnVariable({
+      // The whole text comes back.
+      {"abc", "string_copy(a, 1, 3)", "abc"},
+      {"abc", "string_copy(a, 0, 10)", "abc"},
+      {"abc", "string_copy(a, 1, string_length(a))", "abc"},
+      {"x", "string_char_at(a, 1)", "x"},
+      {"abc", "string_delete(a, 9, 1)", "abc"},
+      {"abc", "string_delete(a, 0, 2)", "abc"},
+      {"abc", "string_delete(a, 2, 0)", "abc"},
+      {"abc", "string_insert(\"\", a, 2)", "abc"},
+      {"abc", "string_insert(a, \"\", 1)", "abc"},
+      // A part of it.
+      {"abc", "string_copy(a, 1, 2)", "ab"},
+      {"abc", "string_copy(a, 2, 2)", "bc"},
+      {"abc", "string_copy(a, 4, 1)", ""},
+      {"abc", "string_copy(a, string_pos(\"b\", a), 9)", "bc"},
+      {"abc", "string_char_at(a, 2)", "b"},
+      {"abc", "string_delete(a, 3, 1)", "ab"},
+      {"abc", "string_delete(a, 1, 3)", ""},
+      // A longer text, at either end of which the variable may stand.
+      {"abc", "string_insert(\"XY\", a, 4)", "abcXY"},
+      {"abc", "string_insert(\"XY\", a, 1)", "XYabc"},
+      {"abc", "string_insert(a, \"XY\", 3)", "XYabc"},
+      // The variable is both the new text and the text it goes into.
+      {"abc", "string_insert(a, a, 2)", "aabcbc"},
+      {"abc", "string_insert(string(a), a, 4)", "abcabc"},
+  });
 }
 
 // Bytes above 127 are neither letters nor digits here, whatever a code page makes of them. An
@@ -177,6 +250,23 @@
       {"string_repeat(\"ab\", -2)", Str("")},
       {"string_repeat(\"\", 1000000000000)", Str("")},
       {"string_repeat(\"ab\", 1000000000)", Str(""), "Out of memory."},
+  });
+  // Each function once with nothing to change and once with something.
+  CheckOnVariable({
+      {"abc", "string_lower(a)", "abc"},
+      {"ABC", "string_lower(a)", "abc"},
+      {"ABC", "string_upper(a)", "ABC"},
+      {"abc", "string_upper(a)", "ABC"},
+      {"abc", "string_lower(string_upper(a))", "abc"},
+      {"abc", "string_letters(a)", "abc"},
+      {"a1b", "string_letters(a)", "ab"},
+      {"123", "string_digits(a)", "123"},
+      {"1a2", "string_digits(a)", "12"},
+      {"a1b2", "string_lettersdigits(a)", "a1b2"},
+      {"a-1", "string_lettersdigits(a)", "a1"},
+      {"ab", "string_repeat(a, 1)", "ab"},
+      {"ab", "string_repeat(a, 3)", "ababab"},
+      {"ab", "string_repeat(a, 0)", ""},
   });
 }
 
@@ -201,6 +291,27 @@
       {"string_count(\"\", \"abc\")", 0.0},
       {"string_count(\"abcd\", \"abc\")", 0.0},
   });
+  CheckOnVariable({
+      // No match, so the text comes back.
+      {"abc", "string_replace(a, \"q\", \"X\")", "abc"},
+      {"abc", "string_replace(a, \"\", \"x\")", "abc"},
+      {"abc", "string_replace_all(a, \"q\", \"X\")", "abc"},
+      {"abc", "string_replace_all(a, \"\", \"x\")", "abc"},
+      // Results of the same length and shorter ones.
+      {"abab", "string_replace(a, \"b\", \"X\")", "aXab"},
+      {"abab", "string_replace(a, \"b\", \"\")", "aab"},
+      {"abab", "string_replace_all(a, \"b\", \"X\")", "aXaX"},
+      {"abab", "string_replace_all(a, \"ab\", \"\")", ""},
+      // The variable is the replacing text, which can be the whole result.
+      {"abc", "string_replace(\"b\", \"b\", a)", "abc"},
+      {"abc", "string_replace_all(\"b-b\", \"b\", a)", "abc-abc"},
+      // The variable is given more than once.
+      {"abc", "string_replace(a, a, \"X\")", "X"},
+      {"abc", "string_replace(a, a, a)", "abc"},
+      {"abc", "string_replace_all(a, a, a)", "abc"},
+      {"abc", "string_replace_all(a, \"b\", a)", "aabcc"},
+      {"abc", "string_repeat(a, string_count(\"b\", a))", "abc"},
+  });
 }
 
 TEST_F(StringFunctionsTest, ResultsAreValuesOfTheirOwn) {
